The dialogs are always on top, but nothing keeps them where the user can get at them. After a DPI change they grow from the suggested corner and can run past the screen edge. They do not react when the monitors or the taskbar change, and bringing one forward leaves it wherever it was. In these cases the dialog should move back wholly inside the work area, or to its top left corner if it is too big. A drag must not be fought, but a dialog dropped with its caption out of reach should come back far enough to be grabbed. Minimised dialogs stay untouched.

The code that positions an open dialog works with sizes and corners but never asks where the screen ends. The WM_DPICHANGED case takes the left and top of the suggested rectangle, passes SWP_NOSIZE, and then calls lay_out, which works the size out from the twips. resize_client passes SWP_NOMOVE, so the window grows to the right and downwards from that corner. Neither step compares the result with the monitor.

Take a dialog that measures 620 x 490 pixels once it is laid out at 144 DPI, a suggested corner of (1500, 700) and a work area from (0, 0) to (1920, 1040). Under the present lines the window ends at (2120, 1190), so 200 pixels on the right and 150 at the bottom lie outside. Buttons usually sit in that lower right region. With the check after lay_out, the left edge becomes 1920 - 620 = 1300 and the top becomes 1040 - 490 = 550, and the whole dialog is in view.

The second gap is in the message switch. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a lower resolution, an unplugged monitor or a taller taskbar goes through the default branch, which returns FALSE. The system may rescue some windows by itself, but I do not want to rely on that, least of all for a change that only shrinks the work area. Both messages should trigger the same check, WM_SETTINGCHANGE only when wparam is SPI_SETWORKAREA. Both cases still return FALSE, so the default handling goes on as before.

The third gap is bring_to_front. It shows the window and raises it with SWP_NOMOVE, so a dialog that lies off the screen is raised off the screen. The about box and the add-files question call it after creating their window, and the options dialog's bring_forward goes straight to it. This is exactly the moment when the user has asked to see the dialog, so it is the natural place for a rescue. I do the check before ShowWindow, so that a hidden dialog appears in its final place instead of jumping there.

The obvious alternative is to put the check into resize_client, because every layout probably ends there. I decide against it. The declaration of lay_out promises that it keeps the window's top left corner, and a test may lay a dialog out for any DPI, including one at which it does not fit the test machine's screen. The about box also calls resize_client directly with a width it has worked out. A resize that sometimes moves the window would break that promise, so the check belongs in the message cases and in bring_to_front, and a comment in resize_client says so.

Dragging needs care. When the user drags a dialog onto a monitor with another DPI, WM_DPICHANGED arrives in the middle of the move. Shifting the window at that point would pull it away from the mouse and could even push it back over the border between the monitors. GetGUIThreadInfo reports GUI_INMOVESIZE and the window being moved, so the full check can step aside while this very window is in the move loop. It asks about the thread that owns the window rather than assuming the current one.

When the drag ends, a gentler rule applies. Users park dialogs partly over an edge on purpose, and pulling the whole window back on every drop would be annoying. What must not happen is that the caption ends up behind the taskbar or nearly out at the side, because then there is nothing left to grab. So on WM_EXITSIZEMOVE I only require the full height of the caption band inside the work area, and a piece of it three band heights wide, or the full width if the window is narrower than that.

For example, with the same work area and a band 31 pixels high, a dialog dropped with its top at 1030 has a caption that reaches down to 1061, behind a taskbar that starts at 1040. Today it stays there. With the drop rule its top becomes 1040 - 31 = 1009, while its left edge stays where the user put it. The body still hangs below the work area, which is the user's choice.

The band height can be measured from the live window: it is the distance from the window's top to the client area's top, which ClientToScreen gives. That avoids asking for system metrics, which would raise the question of which DPI they are for. The result includes the frame above the caption, and that is what I want to keep visible as well.

Which monitor counts differs between the two rules. For the full check it is the monitor nearest to the whole window, which MonitorFromRect picks by the largest overlap. For the drop rule it has to be the monitor nearest to the band alone. With two monitors stacked vertically, the caption can lie on the upper one while most of the body lies on the lower one. Judged by the whole window, a perfectly reachable caption would be pulled down onto the lower monitor.

Both rules come down to moving a span along one axis as little as possible, so one small function serves all four calculations. The order of its two comparisons matters. It settles the far edge first and the near edge last, so a window too large for the work area ends up at the left and top. A window 1100 pixels tall in a work area of 1040 first gets a top of -60 and then 0, which keeps its caption reachable and loses the bottom instead.

There are a few smaller edges. A minimised window reports a rectangle far off the screen that says nothing about its real place, so both rules leave it alone. If the window rectangle or the monitor information cannot be read, nothing moves, which also covers a window_ that became null during the layout. A dialog already in place gets no SetWindowPos call, so repeated broadcasts cost next to nothing. If a move takes the dialog to a monitor with another DPI, a nested WM_DPICHANGED should lay it out and check it again.

One consequence is visible to users and deliberate: a dialog they parked partly over an edge comes back wholly into view when it is asked for again, when the display or work area changes, or when its DPI changes outside a drag. Callers that centre a dialog which fits the work area should notice nothing, because a window wholly inside is never moved. No signature changes either, since the new code consists of file-local functions that take the window handle.

Tests should place a dialog beyond the lower right corner of the work area and then send WM_DISPLAYCHANGE, send WM_SETTINGCHANGE with SPI_SETWORKAREA, or ask for the dialog again, expecting its rectangle inside the work area each time. WM_SETTINGCHANGE with another wparam must leave it alone. WM_DPICHANGED with a corner near the edge should end inside, while a corner with enough room should be kept exactly. WM_EXITSIZEMOVE should leave a dialog that hangs half over the side where it is, and lift one whose caption lies below the work area. A direct lay_out call must still keep the corner.

@@ -4,6 +4,9 @@
  * there and again at each DPI change. The static procedure finds the object through DWLP_USER and
  * passes messages to handle(), which turns them into virtual calls for the derived dialog. window_
  * is set and cleared by the procedure alone, so it is null exactly while no window is attached.
+ * An open dialog is kept where the user can reach it: bring_to_front(), a DPI change and a change
+ * of the monitors or of the taskbar move it wholly into the work area, and the end of a drag makes
+ * sure that its caption can still be grabbed. lay_out() itself never moves the top left corner.
  */
 #include "winapp/ModelessDialog.h"
 
@@ -40,6 +43,25 @@
 
 int pixels(int twips, UINT dpi) { return twips_to_pixels(twips, dpi); }
 
+// The new start of a span of `length`, shifted as little as puts the span between `low` and
+// `high`. The low end is settled last, so a span too long for the room starts at `low` and runs
+// over `high`: an oversized dialog keeps its caption and loses its bottom.
+int shifted_inside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The work area (the screen without the taskbar) of the monitor that `place` overlaps most, or of
+// the nearest one when it lies outside them all. False when the system does not tell.
+bool work_area_near(const RECT& place, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
 bool is_push_button(HWND control) {
     wchar_t name[16] = {};
     if (control == nullptr || GetClassNameW(control, name, 16) == 0 || lstrcmpiW(name, L"Button") != 0) return false;
@@ -47,6 +69,52 @@
     // the style tell a push button apart.
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// True while the user is moving `window`, with the mouse or with the keys.
+bool is_being_dragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Moves `window`, now at `place`, to the corner (left, top); a window already there is left alone.
+void move_corner(HWND window, const RECT& place, int left, int top) {
+    if (left == place.left && top == place.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves `window` wholly into the work area of its monitor. One that the user is dragging is left
+// alone: a move of ours would pull it away from the mouse, and a drag onto a monitor of another
+// DPI brings WM_DPICHANGED in its middle.
+void keep_whole_in_view(HWND window) {
+    RECT place{};
+    // The rectangle of a minimised window says nothing about the place it is restored to.
+    if (IsIconic(window) || !GetWindowRect(window, &place) || is_being_dragged(window)) return;
+    RECT area{};
+    if (!work_area_near(place, area)) return;
+    move_corner(window, place, shifted_inside(place.left, place.right - place.left, area.left, area.right),
+                shifted_inside(place.top, place.bottom - place.top, area.top, area.bottom));
+}
+
+// The gentler rule for a window the user has just let go: it may hang over an edge, but enough of
+// its caption stays in the work area to grab it again.
+void keep_caption_in_reach(HWND window) {
+    RECT place{};
+    POINT client{};
+    if (IsIconic(window) || !GetWindowRect(window, &place) || !ClientToScreen(window, &client)) return;
+    // The band above the client area: the caption and the frame over it. The band alone chooses
+    // the monitor, since the body may lie mostly on another one below.
+    const RECT band{place.left, place.top, place.right, client.y};
+    RECT area{};
+    if (!work_area_near(band, area)) return;
+    const int height = band.bottom - band.top;
+    const int width = band.right - band.left;
+    // This much of the band's width has to show, at whichever side the window hangs over.
+    const int grip = width < 3 * height ? width : 3 * height;
+    move_corner(window, place, shifted_inside(place.left, grip, area.left + grip - width, area.right),
+                shifted_inside(place.top, height, area.top, area.bottom));
 }
 
 }  // namespace
@@ -114,6 +182,8 @@
 
 void ModelessDialog::bring_to_front() {
     if (window_ == nullptr) return;
+    // Before the window is shown, so that a hidden one appears in its final place.
+    keep_whole_in_view(window_);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(window_);
@@ -125,6 +195,8 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
     const SIZE size = window_size_for_client(width, height, style, ex_style, dpi_);
+    // The corner stays even when the new size runs over the edge of the screen, since lay_out
+    // promises to keep it; bring_to_front and handle move the dialog back into view.
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -215,6 +287,11 @@
         // For this message the brush itself is the return value, not DWLP_MSGRESULT; null counts
         // as FALSE and leaves the default colours.
         return reinterpret_cast<INT_PTR>(static_colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)));
+    case WM_EXITSIZEMOVE:
+        // The user has let the dialog go. Hanging over an edge is allowed, a caption behind the
+        // taskbar is not.
+        keep_caption_in_reach(window_);
+        return FALSE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window_, &ps);
@@ -229,8 +306,18 @@
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         lay_out(LOWORD(wparam));
-        return TRUE;
-    }
+        // The dialog grew or shrank from that corner and may now run over the edge of the screen.
+        keep_whole_in_view(window_);
+        return TRUE;
+    }
+    case WM_DISPLAYCHANGE:
+        // Another resolution or arrangement of the monitors: the old place may be gone.
+        keep_whole_in_view(window_);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area, which the taskbar changes, matters here.
+        if (wparam == SPI_SETWORKAREA) keep_whole_in_view(window_);
+        return FALSE;
     default:
         return FALSE;
     }
